The panel tests leave gaps in how the bandwidth and level unit travel from their boxes to the instrument. The panel's own button is never tested with dBuV, with a bandwidth exactly between two whole numbers, or with a whole number written as 8.0. No typing case covers a decimal, an out-of-range number or a letter in the bandwidth box, and the plan's Download is checked for its span alone. Please add these cases, check the complete panel record after Download, and cover a panel that the program loads and then sends, so that a wrong value cannot reach the instrument unnoticed.

The bandwidth and the level unit are the two parts of the panel that change form on the way out. The bandwidth is a text that may have decimals, and the record carries whole MHz. The unit is a name in a list, and the record carries 1 for dBuV and 2 for dBmV. A mistake in either conversion would still look like a successful send, so the tests have to compare the values themselves.

The present comparison in `send` cannot vary. After a write it expects `FavoritesRecord({ 1, 2, 3, 4, 5, 250, 7, 2 })`, a literal with span 7 and unit 2. Each row that reaches the write therefore has to use dBmV and a bandwidth that becomes 7, and the rows of `send_data` do just that with "7" and "7.3". A conversion that always wrote 2 for the unit would satisfy them all.

The rounding is just as loosely held. The value 7.3 goes to 7 under rounding to nearest, but it also goes to 7 under plain truncation. `linkSpan` is documented as rounding to the nearest whole number with halves to even, so 8.5 has to give 8 and 9.5 has to give 10. Rounding halves upwards would turn 8.5 into 9, and truncation would turn 9.5 into 9. The two values together therefore tell the documented rule apart from both of these likely mistakes.

The note about rounding needs a case on its other side. `roundedSpanNote` is meant to return nothing when the instrument got the box's own number. The plain "7" row shows this only for a text identical to the number sent. With "8.0" the text differs from "8" although the number does not, so a comparison of texts would tell the user about a rounding that never happened. The row for "8.0" expects span 8 and message 72 alone.

To let the expectation vary, I give the table an integer column `sent` that holds the expected whole MHz, and I build the record from it and from the row's unit. I do not want to compute the expectation with `linkSpan`, because the test would then repeat the program's own answer and a wrong rounding would agree with itself. A number written by hand in each row is short and independent. The rows that stop before the write carry 0, and that value is never compared, because the record is only looked at when `calls` is above 1.

The record itself comes from a small static helper, `sentRecord`, which takes the last favourite, the span and the unit. It writes the unit as 1 or 2, as the present literal does, and does not use the constants `kUnitDbuV` and `kUnitDbmV`. If one of those constants changed by accident, a test written with them would follow the change and stay green, although the instrument would read the other unit. The first five favourites are 1 to 5 in every panel that the helper serves, so they need no parameters.

As an example, take the row with dBuV and "7". The boxes hold "1,2,3,4,7,5,250", and the new expectation is favourites 1, 2, 3, 4, 5 and 250, span 7 and unit 1. Against the present literal this row would fail on the unit, because the literal insists on 2. For "8.5" with dBmV the new expectation is span 8, unit 2, and message 72 followed by the rounding note for 8.5. The present literal would insist on span 7.

The existing rows keep their results, their call counts and their messages, and each gains only its expected span. The rounding note was one string fixed to 7.3, and the new rows need it for 8.5 and 9.5 as well. A lambda that takes the bandwidth and returns message 72 followed by the note serves the old and the new rows alike, so the expected order of the two messages is written down in one place.

The typing table has a similar gap. Of its present rows, one types a blank into the bandwidth box and one types "1" while a favourite holds 300. Neither shows an accepted bandwidth being typed, nor the message for one that is out of range. A decimal matters here because the check runs at every keystroke, so "7." has to survive on the way to "7.3". A check that refused the half-typed number would make decimals impossible to enter, and no present row would reveal it.

For the range I use keys that go wrong first and then recover, as the existing row with 251 does. Typing "37" makes 3, which is below 4.0, so message 29 appears, the box is emptied and the 7 stays. Typing "715" passes at 7, is refused at 71 and ends with 5. Both rows expect exactly one message. The letter case types "7x8": the box should be emptied at the x without a message, because a character that is neither a digit nor a point is documented as emptied silently, and 8 remains. I avoid typing the exact limit 9.9, because nothing in these cases depends on it.

The comment above the typing table says that a bandwidth out of range is covered by the received panel in `tst_transfer_plan`. Once the table has such rows, that remark is only true of a bandwidth that is received and not typed, so the comment has to say so. It should also name the difference between the message for a number out of range and the silent emptying at a letter, since that difference is what the new rows pin down.

There is also a path on which no key is pressed. `setPanel` writes every box and chooses the unit, and a plan that is opened or received probably arrives this way. I add a test that loads six favourites, dBuV and 8, checks that `panel()` gives back the same texts and that no message appeared, and then presses the panel's button. The record must hold the same values. The last favourite is 250 and differs from its slot number, so a mix-up with its neighbour cannot hide. That test and `send` both press `Command3`, so the click moves into a helper, `clickSend`.

For the plan's Download I keep the present comparison of `Span`, because its failure message prints the two numbers, and I add a comparison of the whole record next to it. The loop already uses the bandwidths "9.9" and "8", so the expected spans stay 10 and 8. What is new is that the six favourites and the unit are now held too. I expect Download to fill the record as the panel's own button does, since the comment on that button's counterpart already promises the same rounding.

No program behaviour changes, and no existing check is dropped or relaxed. I leave out cases whose outcome I would have to guess, such as the message for a panel with an empty favourite. I also leave out a panel with two refused favourites, because the number of messages there depends on how emptying one box triggers the next check. That would first have to be confirmed in the panel's own code.

@@ -24,6 +24,23 @@
     f.unit()->setCurrentIndex(f.unit()->findText(unit));
 }
 
+// The record the boxes "1,2,3,4,<bandwidth>,5,<last>" are to go out as, with
+// the whole MHz expected in it. The unit's numbers are the instrument's.
+static FavoritesRecord sentRecord(int last, int span, const QString &unit)
+{
+    FavoritesRecord record { 1, 2, 3, 4, 5 };
+    record.Favorite6 = quint8(last);
+    record.Span = qint16(span);
+    record.Unit = unit == "dBuV" ? 1 : 2;
+    return record;
+}
+
+// Clicks the panel's own button.
+static void clickSend(EditorFixture &f)
+{
+    QTest::mouseClick(f.form->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
+}
+
 class TransferPanelTest : public QObject
 {
     Q_OBJECT
@@ -33,8 +50,9 @@
     // tst_rules): the check runs at every one of them and empties only the
     // offending box, where typing goes on; a change of a favourite leaves the
     // (invalid) bandwidth unchecked, and a change of the bandwidth re-checks
-    // the favourites first and ends there. (A bandwidth out of range: the
-    // received panel in tst_transfer_plan.)
+    // the favourites first and ends there when one is refused. A bandwidth out
+    // of range is emptied with a message, one with a letter silently; a
+    // decimal can be typed. (One received out of range: tst_transfer_plan.)
     void typing_data()
     {
         QTest::addColumn<QString>("before");
@@ -42,7 +60,11 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("after");
-        const QStringList id = { CatalogueText(67) }, none;
+        const QStringList id = { CatalogueText(67) }, range = { CatalogueText(29) }, none;
+        QTest::newRow("decimal bandwidth") << "1,2,3,4,,5,6" << 4 << "7.3" << none << "1,2,3,4,7.3,5,6";
+        QTest::newRow("3, then 7") << "1,2,3,4,,5,6" << 4 << "37" << range << "1,2,3,4,7,5,6";
+        QTest::newRow("71, then 5") << "1,2,3,4,,5,6" << 4 << "715" << range << "1,2,3,4,5,5,6";
+        QTest::newRow("7x, then 8") << "1,2,3,4,,5,6" << 4 << "7x8" << none << "1,2,3,4,8,5,6";
         QTest::newRow("251, then 7") << "1,2,3,,12,5,6" << 3 << "2517" << id << "1,2,3,7,12,5,6";
         QTest::newRow("blank bandwidth") << "1,2,3,4,,5,6" << 4 << " " << none << "1,2,3,4,,5,6";
         QTest::newRow("favourites first") << "1,2,300,4,,5,6" << 4 << "1" << id << "1,2,,4,1,5,6";
@@ -87,20 +109,32 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("span");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("sent"); // the whole MHz written; 0 when no write is tried
         auto text = [](qint16 id) { return QStringList { CatalogueText(id) }; };
-        const QString rounded = *FavoritesPanelCheck::roundedSpanNote(u"7.3");
+        auto told = [&text](QStringView span) {
+            return text(72) + QStringList { *FavoritesPanelCheck::roundedSpanNote(span) };
+        };
         QTest::newRow("accepted") << "111" << 3 << "dBmV"
-                                  << "7" << text(72);
+                                  << "7" << text(72) << 7;
+        QTest::newRow("accepted, dBuV") << "111" << 3 << "dBuV"
+                                        << "7" << text(72) << 7;
         QTest::newRow("accepted, rounded") << "111" << 3 << "dBmV"
-                                           << "7.3" << text(72) + QStringList { rounded };
+                                           << "7.3" << told(u"7.3") << 7;
+        // Halves go to the even number; 8.0 is the number sent, so no note.
+        QTest::newRow("half, down to even") << "111" << 3 << "dBmV"
+                                            << "8.5" << told(u"8.5") << 8;
+        QTest::newRow("half, up to even") << "111" << 3 << "dBuV"
+                                          << "9.5" << told(u"9.5") << 10;
+        QTest::newRow("whole, with a decimal") << "111" << 3 << "dBmV"
+                                               << "8.0" << text(72) << 8;
         QTest::newRow("end refused, rounded") << "110" << 3 << "dBmV"
-                                              << "7.3" << text(72) + QStringList { rounded };
+                                              << "7.3" << told(u"7.3") << 7;
         QTest::newRow("write refused") << "101" << 2 << "dBmV"
-                                       << "7.3" << QStringList();
+                                       << "7.3" << QStringList() << 7;
         QTest::newRow("no link") << "011" << 1 << "dBmV"
-                                 << "7.3" << text(16);
+                                 << "7.3" << text(16) << 0;
         QTest::newRow("no unit") << "111" << 0 << ""
-                                 << "7.3" << text(68);
+                                 << "7.3" << text(68) << 0;
     }
     void send()
     {
@@ -108,20 +142,34 @@
         QFETCH(int, calls);
         QFETCH(QString, unit);
         QFETCH(QString, span);
+        QFETCH(int, sent);
         QFETCH(QStringList, messages);
         EditorFixture f;
         fillPanel(f, "1,2,3,4," + span + ",5,250", unit);
         f.link->connectionResult = results[0] == '1';
         f.link->writeFavoritesResult = results[1] == '1';
         f.link->endResult = results[2] == '1';
-        QTest::mouseClick(
-            f.form->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
+        clickSend(f);
         QCOMPARE(f.link->calls,
             QStringList({ "CheckConnection", "WriteFavorites", "EndTransfer" }).mid(0, calls));
         QCOMPARE(f.messages.texts(), messages);
         if (calls > 1)
-            QCOMPARE(f.link->writtenFavorites, FavoritesRecord({ 1, 2, 3, 4, 5, 250, 7, 2 }));
+            QCOMPARE(f.link->writtenFavorites, sentRecord(250, sent, unit));
         QCOMPARE(f.buttonStates(), QStringLiteral("EDEDDDDDD"));
+    }
+
+    // A panel the program writes into the boxes, with no key pressed, is
+    // taken without a message and goes out with the same values.
+    void loadedPanelGoesOutAsItCame()
+    {
+        EditorFixture f;
+        const PanelTexts loaded { { "1", "2", "3", "4", "5", "250" }, "dBuV", "8" };
+        f.form->panel()->setPanel(loaded);
+        QVERIFY(f.form->panel()->panel() == loaded);
+        QCOMPARE(f.messages.texts(), QStringList());
+        clickSend(f);
+        QCOMPARE(f.messages.texts(), QStringList { CatalogueText(72) });
+        QCOMPARE(f.link->writtenFavorites, sentRecord(250, 8, loaded.unit));
     }
 
     // The plan's Download rounds the box as the panel's does (9.9 goes out
@@ -139,6 +187,7 @@
                 told << *FavoritesPanelCheck::roundedSpanNote(span);
             QCOMPARE(f.messages.texts(), told);
             QCOMPARE(int(f.link->writtenFavorites.Span), span == "9.9" ? 10 : 8);
+            QCOMPARE(f.link->writtenFavorites, sentRecord(6, span == "9.9" ? 10 : 8, "dBuV"));
         }
     }
 };
